Some unusable arguments to the painted-area operations slip through as if they were valid. A finite but enormous offset carries vertices past what an f32 mesh position can hold, so the resulting mesh has infinite coordinates. Such an offset should move nothing, as a NaN or infinite offset already does. In `vertices_near`, a NaN facing silently switches the facing test off, and so does a tiny non-zero one. A non-finite centre or facing should match no vertex, a tiny facing should still filter, and an infinite radius should not pick up vertices with non-finite positions.

The two public operations here have no channel for an error: one answers an `OffsetResult`, the other a list of indices. Good error handling therefore means that an argument the operation cannot use leads to a harmless, predictable answer. The present code does this for part of the input range. A non-finite `offset` becomes a `shift` of 0, and a NaN radius finds nothing because of the negated comparison. A few neighbouring cases are missed, and they give damaged or misleading results.

The first gap is the size of the offset. `std::isfinite` lets 1e39 through, and the loop adds the scaled normal to each position without looking at the sum. Take a painted vertex at z = 0 with normal (0, 0, 1) and weight 1. Its new z is 1e39, which is a valid double. `Work::mesh`, however, converts positions to f32, whose largest value is about 3.4e38, so the coordinate ends up infinite. This can happen in practice: one caller clamps the offset to between -1.0 and 5.0, but the command-line one passes on the number from its arguments.

For that reason I check against the f32 range instead of only asking whether the double is finite. A position that came from an f32 mesh is at most about 3.4e38, and adding it to even the largest finite double does not overflow. A plain finiteness check on the sum would therefore never trigger for such a mesh. `fits_f32` compares absolute values with `std::numeric_limits<float>::max()`, and because it uses `<=`, a NaN coordinate fails as well.

The next question is what to do when a vertex does not fit. Leaving just that vertex in place is tempting, but the weights differ across the transition. With an offset of 5e38, a vertex of weight 1 would land at 5e38 and be refused, while a neighbour of weight 0.5 would land at 2.5e38 and be accepted. The painted centre would stay put while its rim flew off. Clamping the offset would invent a distance that nobody asked for. The existing rule that a non-finite offset moves nothing is the better model, so `moved_positions` answers none as soon as one vertex fails, and `offset_painted` then keeps the copied positions. For the 1e39 example, z stays 0.

There are two details in that helper. A vertex whose position is already non-finite must not block the offset for the rest of the mesh, so only a vertex that starts finite can cause the refusal. Vertices of weight 0 are skipped altogether, since they are not being moved and have no say in whether the offset is usable. That makes the present remark about shifting them by a zero vector wrong, so the comment has to change along with the loop.

Separation is unaffected by the refusal. `separate` is handled after the positions are settled, and today a NaN offset with `separate` still divides the mesh, with the part in its original place. An oversized offset now behaves the same way. Skipping the split would make the two kinds of unusable offset differ, and a caller that asked for a part probably expects to receive one.

In `vertices_near` the weak spot is `norm(facing) > 0`. It is meant to recognise a zero `facing`, but it is also false when the norm is NaN. On a flat sheet with normals (0, 0, 1), a facing of (0, 0, -1) leaves out every vertex. A facing of (NaN, 0, -1) turns the test off and returns everything within the radius, so a bad direction selects more than a good one. An infinite component fails differently: with (inf, 0, -1) the dot product contains 0 times infinity, which is NaN, and NaN < 0 is false, so the vertex is kept.

The same expression also misjudges very small directions. For (0, 0, -1e-200) the square underflows to 0, so the norm is 0 and the test is off, although the header promises filtering for any non-zero `facing`. Comparing with `Vec3{0, 0, 0}` avoids the underflow. The dot product is then -1e-200, which is below 0, and the vertex is left out as it should be. A negative zero still compares equal to zero, so it keeps meaning no facing.

Returning an empty list for a non-finite `centre` or `facing` follows what a NaN radius already does. The check on `centre` matters for an infinite radius, because infinity <= infinity holds and an infinite centre would match every finite vertex. The same comparison lets a vertex at infinity count as near, so the loop skips vertices with non-finite positions. An infinite radius around a finite centre remains a valid way to select all finite vertices. With these checks in place the distance can no longer be NaN, and the comment on the negated comparison should mention only the radius.

A test should offset a painted sheet by 1e39 and expect the original positions, both with a transition and with `separate`. It should also offset by 0.5 with one non-finite vertex elsewhere in the mesh and see the painted ones move. For `vertices_near`, it should expect an empty answer for a NaN facing, for a facing of (0, 0, -1e-200) on an upward sheet, and for an infinite centre with an infinite radius. Ordinary finite arguments should give the same selection as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <queue>
 
 #include "base/pool.h"
@@ -59,21 +60,45 @@
   return weight;
 }
 
+// Whether every coordinate stays finite when `Work::mesh` narrows it to f32. False for NaN.
+bool fits_f32(const Vec3& p) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  return std::abs(p[0]) <= largest && std::abs(p[1]) <= largest && std::abs(p[2]) <= largest;
+}
+
+// The positions moved along `normals` by `shift` x weight, or none when that would carry a finite
+// vertex out of the f32 range. The offset is refused as a whole: leaving out only the vertices that
+// go too far would keep the painted area in place and fling its transition away.
+std::optional<std::vector<Vec3>> moved_positions(const Work& work, std::span<const Vec3> normals,
+                                                 std::span<const double> weight, double shift) {
+  std::vector<Vec3> moved = work.positions;
+  for (std::size_t v = 0; v < moved.size(); ++v) {
+    if (weight[v] == 0) continue;
+    const Vec3 target = add(work.positions[v], scale(normals[v], shift * weight[v]));
+    // A vertex that is not finite to begin with does not stop the others from moving.
+    if (finite(work.positions[v]) && !fits_f32(target)) return std::nullopt;
+    moved[v] = target;
+  }
+  return moved;
+}
+
 }  // namespace
 
 OffsetResult offset_painted(const Work& work, std::span<const uint8_t> painted, double offset, double transition,
                             bool separate) {
   // An infinite or NaN transition means no transition, and a negative one counts as 0. A
-  // non-finite offset moves nothing.
+  // non-finite offset moves nothing, and neither does a finite one that takes a vertex out of the
+  // f32 range.
   const double reach = std::isfinite(transition) ? std::max(transition, 0.0) : 0.0;
   const double shift = std::isfinite(offset) ? offset : 0.0;
   const std::vector<double> weight = weights(work, painted, reach);
   const std::vector<Vec3> normals = vertex_normals(work);
-  // The result starts as a full copy, so triangles and colours carry over. Vertices of weight 0
-  // are shifted by a zero vector.
+  // The result starts as a full copy, so triangles and colours carry over, and the positions too
+  // when the offset is refused. `separate` still divides the mesh then, as it does for an offset
+  // of 0.
   OffsetResult result{work, std::nullopt};
-  for (std::size_t v = 0; v < work.vertex_count(); ++v)
-    result.mesh.positions[v] = add(work.positions[v], scale(normals[v], shift * weight[v]));
+  if (std::optional<std::vector<Vec3>> moved = moved_positions(work, normals, weight, shift))
+    result.mesh.positions = std::move(*moved);
   if (!separate) return result;
   Work part;
   // The part takes the whole vertex list, so triangle indices stay valid until compaction drops
@@ -94,12 +119,19 @@
 }
 
 std::vector<uint32_t> vertices_near(const Work& work, const Vec3& centre, double radius, const Vec3& facing) {
+  // A non-finite `centre` is no place and a non-finite `facing` no direction: nothing matches them.
+  // The tests below would let them pass, since an infinite radius reaches an infinite centre and a
+  // NaN dot product is not negative.
+  if (!finite(centre) || !finite(facing)) return {};
   // A zero `facing` turns the facing test off, and vertex normals are computed only when it is on.
-  const bool check_facing = norm(facing) > 0;
+  // The components are compared because the norm of a tiny `facing` underflows to 0.
+  const bool check_facing = facing != Vec3{0, 0, 0};
   const std::vector<Vec3> normals = check_facing ? vertex_normals(work) : std::vector<Vec3>();
   std::vector<uint32_t> found;
   for (uint32_t v = 0; v < work.vertex_count(); ++v) {
-    // The negated comparison also rejects a NaN distance or a NaN radius.
+    // A vertex at infinity is near nothing, even when the radius is infinite.
+    if (!finite(work.positions[v])) continue;
+    // The negated comparison also rejects a NaN radius.
     if (!(distance(work.positions[v], centre) <= radius)) continue;
     // A normal at right angles to `facing` (dot 0) is kept.
     if (check_facing && dot(normals[v], facing) < 0) continue;
